The skip confirmation dialog and the skip button are laid out by rules that live only in comments. The panel and its frame each spell out the same centre, Yes and No each repeat the height of their row, and a newly added button sits at a provisional zero position until its caller remembers to centre it. Changing one number and missing its twin silently breaks the dialog.

Please state each of these shared values once, and let a button come back already placed and carrying its click event. What the player sees, clicks and triggers must stay as it is.

The weakness here is about keeping things in step, not about a wrong picture on screen. Three layout rules hold only because somebody reads a comment or notices a repeated number. AddConfirmFrame sets frame.centerX to 512 and frame.centerY to 384, while the panel passes the same 512 and 384 to VirtualToWorld, with a comment that says to move both together. Yes and No both use -0.0774f as their vertical centre. AddButton creates its button at Vec2(0, 0) and says that callers must centre it afterwards.

Today's values are consistent, so the dialog is right as it stands. The trouble starts with the next adjustment. Suppose someone lowers the frame by setting frame.centerY to 400 and overlooks the panel. The frame descriptor then asks for a centre 16 design pixels below the panel's, and nothing in the build complains. With one pair of constants, kConfirmCentreX and kConfirmCentreY, read by both places, the same adjustment is a single number, and the two pieces cannot disagree.

The button helper has a similar trap. It returns a button with pictures and a size, but without a click event and at a position that is never the wanted one. Every one of the three buttons then gets SetClickEvent and SetCenter from its caller. These two calls are not optional extras, because a button without them is unfinished. I therefore make the event and the centre parameters of AddButton, so that leaving one out fails to compile instead of putting a button at the wrong place.

For the two answers I want one step more. Yes and No share the menu, the pixel hit test with threshold 0.0f and the row. They differ in id, event, horizontal centre and pictures. A small AddConfirmButton on top of AddButton takes just those differences and supplies the rest, including kConfirmButtonRowY. Each answer becomes one call, and a change to the row or to the hit test reaches both.

I consider a descriptor struct in the manner of cDialogFrameDesc, with a field for each property and a flag for the pixel test. It would work, but three buttons do not need it: each one would take about ten assignments, and a forgotten field would fall back to a default without any message from the compiler. Plain parameters are shorter, and the compiler checks that they are all given. The pixel test stays out of AddButton, because the skip button in the bottom panel does not ask for it today and should not start to.

I also consider deriving the places of the answers and of the question from the dialog's centre, so that one number would move everything. I decide against it. Those places are world coordinates written as decimals, and computing them from a design pixel would probably change their last bits, and with them the exact positions. So the new constants promise less: the centre governs the panel and the frame, and the comment on it says that the buttons and the question are placed in world units and do not follow it.

The order of calls shifts slightly. For the skip button, SetCenter now runs before SetVisible(false) and SetEnabled(false), where it used to run after them. What matters is that all of this still happens before SaveState, so the saved state holds the hidden, disabled and correctly placed button as before. For Yes and No, SetCenter now precedes SetPixelHitTest. The centre concerns the component's box and the hit test concerns a flag and a threshold, so the two calls should not affect each other.

Tracing the Yes button shows that the values survive. Under the present lines it is created at Vec2(0, 0), gets EV_SKIP_CONFIRM_YES and the pixel test, and is centred at Vec2(-0.1451f, -0.0774f). Under the new lines AddConfirmButton receives -0.1451f, combines it with kConfirmButtonRowY, which is the same literal -0.0774f, and AddButton centres the button at an identical Vec2. No is the same with 0.1481f and EV_SKIP_CONFIRM_NO. No arithmetic is done on these numbers, so there is no rounding to worry about.

The skip button keeps its centre at Vec2(-0.6894f, -0.5495f) and its event EV_SKIP_BUTTON_CLICKED; both simply become arguments. For the panel, VirtualToWorld gets 512 and 384 through the constants, which is what it gets now. The frame descriptor carries the same two integers to whoever handles EV_BUILD_DIALOG_FRAME.

Failure behaviour has to be kept as well. When the GUI manager gives no button, AddButton returns nullptr before it touches anything, and BuildSkipButton returns on that result, as it does now. AddConfirmButton must make the same check before it calls SetPixelHitTest, and it does. A missing Yes therefore still leaves No and the question to be built, which is what the present pair of if statements gives.

Some comments have to follow the code. The description of the shared helper says that it leaves placing to its caller, which becomes false. The warning above VirtualToWorld loses its purpose once both places read one pair of constants. The note on the question says that its box ends at -0.0776, level with the button centres. That remains true, but it should name kConfirmButtonRowY and say that moving the row means checking the question too, because the question's centre stays a separate number.

The public functions keep their names and signatures, so the panel layout and the cartridge that call BuildSkipButton and BuildSkipConfirm are unaffected. A test should build both pieces and pin what a player depends on: the centres and click events of the three buttons, the pixel test on Yes and No, and the skip button being hidden and disabled after RestoreState. The most useful new check captures the payload of EV_BUILD_DIALOG_FRAME while it is delivered, converts its centerX and centerY with VirtualToWorld and compares the result with the panel's centre within a small tolerance. That check states the rule which is only a comment today.

@@ -1,8 +1,10 @@
 /*
  * Builds the skip button of the bottom panel and the dialog that asks the player to confirm a
  * skip. Nothing here answers a click: each button only carries the event it raises, and the
- * confirm frame itself is requested by event. Both builders share one button helper, which leaves
- * placing to its caller. A component that cannot be added is skipped, and the rest is still built.
+ * confirm frame itself is requested by event. Both builders share one button helper, which hands
+ * back a button that already has its event and its place. The dialog's panel and frame share one
+ * centre, and its two answers share one row. A component that cannot be added is skipped, and the
+ * rest is still built.
  */
 #include "game/ui/UISkip.h"
 
@@ -23,15 +25,37 @@
 
 constexpr int kFormatCentredWrapped = 21;
 
-cButton* AddButton(int menuId, int id, const wchar_t* normal, const wchar_t* hover, const wchar_t* pressed) {
+// The design pixel on which the confirm dialog's panel and the frame around it are both centred.
+// The buttons and the question are placed in world units and do not follow it.
+constexpr int kConfirmCentreX = 512;
+constexpr int kConfirmCentreY = 384;
+
+// The world height of the row on which the centres of Yes and No stand.
+constexpr float kConfirmButtonRowY = -0.0774f;
+
+// Adds a button that is sized, placed and carries its click event; null when it cannot be added.
+cButton* AddButton(int menuId, int id, int clickEvent, const Vec2& centre, const wchar_t* normal, const wchar_t* hover,
+                   const wchar_t* pressed) {
   cButton* button = cGUIManager::GetInstance()->AddButton(menuId);
   if (button == nullptr) return nullptr;
   cTexture* picture = uihelp::Picture(normal);
-  // The normal picture alone sets the size for all three states. The zero position is provisional,
-  // so callers must centre the button afterwards.
+  // The normal picture alone sets the size for all three states. The zero position is provisional:
+  // SetCenter replaces it below.
   button->Create(0, id, picture, uihelp::Picture(hover), uihelp::Picture(pressed), Vec2(0, 0),
                  GetTextureWorldSize(picture));
+  button->SetClickEvent(clickEvent);
+  button->SetCenter(centre);
   return button;
+}
+
+// Adds one of the confirm dialog's two answers. They differ only in what is passed here; the menu,
+// the row and the pixel hit test are common to both.
+void AddConfirmButton(int id, int clickEvent, float centreX, const wchar_t* normal, const wchar_t* hover,
+                      const wchar_t* pressed) {
+  cButton* button =
+      AddButton(MENU_SKIP_CONFIRM, id, clickEvent, Vec2(centreX, kConfirmButtonRowY), normal, hover, pressed);
+  if (button == nullptr) return;
+  button->SetPixelHitTest(true, 0.0f);
 }
 
 void AddConfirmFrame() {
@@ -40,8 +64,8 @@
   frame.height = 238;
   frame.menuId = MENU_SKIP_CONFIRM;
   frame.firstComponentId = CMP_SKIP_CONFIRM_FRAME_FIRST;
-  frame.centerX = 512;
-  frame.centerY = 384;
+  frame.centerX = kConfirmCentreX;
+  frame.centerY = kConfirmCentreY;
   frame.closeButton = true;
   // The frame's close button raises the same event as the No button, so closing the dialog counts
   // as declining.
@@ -58,15 +82,13 @@
 }  // namespace
 
 void BuildSkipButton() {
-  cButton* button =
-      AddButton(MENU_UI_PANEL, CMP_SKIP_BUTTON, L"data/ui/uiskip.png", L"data/ui/uiskip1.png", L"data/ui/uiskip2.png");
+  cButton* button = AddButton(MENU_UI_PANEL, CMP_SKIP_BUTTON, EV_SKIP_BUTTON_CLICKED, Vec2(-0.6894f, -0.5495f),
+                              L"data/ui/uiskip.png", L"data/ui/uiskip1.png", L"data/ui/uiskip2.png");
   if (button == nullptr) return;
-  button->SetClickEvent(EV_SKIP_BUTTON_CLICKED);
   // Hidden and disabled before the state is saved, so returning to the saved state also puts the
   // button away.
   button->SetVisible(false);
   button->SetEnabled(false);
-  button->SetCenter(Vec2(-0.6894f, -0.5495f));
   button->SaveState();
 }
 
@@ -84,28 +106,19 @@
     cTexture* picture = uihelp::Picture(L"data/UI/uigenericmenubg.png");
     panel->Create(1, CMP_SKIP_CONFIRM_PANEL, picture, Vec2(0, 0), GetTextureWorldSize(picture));
     Vec2 centre;
-    // The same design pixel as the frame's centre; move both together or the frame no longer
-    // surrounds the panel.
-    VirtualToWorld(&centre, 512, 384);
+    VirtualToWorld(&centre, kConfirmCentreX, kConfirmCentreY);
     panel->SetCenter(centre);
   }
-  if (cButton* yes = AddButton(MENU_SKIP_CONFIRM, CMP_SKIP_CONFIRM_YES, L"data/mainmenu/yes0.png",
-                               L"data/mainmenu/yes1.png", L"data/mainmenu/yes2.png")) {
-    yes->SetClickEvent(EV_SKIP_CONFIRM_YES);
-    yes->SetPixelHitTest(true, 0.0f);
-    yes->SetCenter(Vec2(-0.1451f, -0.0774f));
-  }
-  if (cButton* no = AddButton(MENU_SKIP_CONFIRM, CMP_SKIP_CONFIRM_NO, L"data/mainmenu/no0.png",
-                              L"data/mainmenu/no1.png", L"data/mainmenu/no2.png")) {
-    no->SetClickEvent(EV_SKIP_CONFIRM_NO);
-    no->SetPixelHitTest(true, 0.0f);
-    no->SetCenter(Vec2(0.1481f, -0.0774f));
-  }
+  AddConfirmButton(CMP_SKIP_CONFIRM_YES, EV_SKIP_CONFIRM_YES, -0.1451f, L"data/mainmenu/yes0.png",
+                   L"data/mainmenu/yes1.png", L"data/mainmenu/yes2.png");
+  AddConfirmButton(CMP_SKIP_CONFIRM_NO, EV_SKIP_CONFIRM_NO, 0.1481f, L"data/mainmenu/no0.png",
+                   L"data/mainmenu/no1.png", L"data/mainmenu/no2.png");
   if (cText* question = gui->AddText(MENU_SKIP_CONFIRM)) {
     question->Create(0, CMP_SKIP_CONFIRM_TEXT, cFont::Find(FONT_TIMES_28), kFormatCentredWrapped, Vec2(0, 0),
                      Vec2(0.45f, 0.25f), uihelp::Text(L"skipconfirm"));
     // Centring puts the box's lower edge at 0.0474 - 0.125 = -0.0776, level with the button
-    // centres, so a longer question can run into the buttons.
+    // centres (kConfirmButtonRowY), so a longer question can run into the buttons. Whoever moves
+    // the row must check this centre too.
     question->SetCenter(Vec2(0.0068f, 0.0474f));
     question->SetColor255(223, 193, 130);
     question->SetShadow(0.75f, Vec2(0.001f, 0.001f), 0xFF000000u, Vec2(1, 1));
